Players who overlap are supposed to step apart, but two who stand on exactly the same spot never do. The gap between them has no direction, so the push comes out as zero, and that empty push still uses up the player's turn for that list. A stacked pair near a third player is no better off, because both are pushed away from him by the same amount. Please make a player who shares another's ground position step out to the side, level and without favouring either goalward or backward movement. He should do so even when someone earlier in the list is also within reach. Other overlaps should resolve as they do now.

The weak spot is in pushAwayFrom. It takes the ground-plane difference between the player and the other's armature as away, and builds the step as away.normalized() times speed times frame time. Vector3::normalized() returns zero for a vector whose length is at most 1e-5. When two players stand on the same spot, the step is therefore zero, whatever the speed is. The function still writes the unchanged position and returns true, which ends the search of that list.

Take a friend at (2, 0, 5) with an opponent's armature at the same point, dis 0.6 and a 0.02 s frame. Today away is zero and the speed is the full 3.5, but the step is (0, 0, 0), so the friend stays at (2, 0, 5). Nothing in this function separates the pair on the next frame either. With a goal at (2, 0, 25), the side of his line to the goal is (1, 0, 0), so the same call should move him 0.07 to (2.07, 0, 5). From then on the gap has a direction and the ordinary push takes over.

Supplying a direction for the zero case is not sufficient on its own, because the first player within reach ends the search. Suppose three opponents have armatures straight above their roots: A comes first in the list at the origin and stands still, while B and C are both at (0.3, 0, 0). With dis 0.6 the share is 0.25, so the own-side speeds 1.5 and 1.0 give 1.375. In a 0.02 s frame, B and C each go 0.0275 away from A and land together on x 0.3275. They travel as one body for as long as A stays within reach.

So a player on the same spot has to take precedence over list order. I let the loop remember the first player within reach and keep looking, but only for someone on the same spot. If it finds one, that player replaces the remembered one and the search ends. In the example with a goal at (20.3, 0, 0), B now sees C on his spot and steps 0.03 sideways to (0.3, 0, -0.03). C then finds nobody on his own spot, moves away from A to x 0.3275 as before, and the two are apart after one frame.

I considered choosing the nearest player in general, which would also put a stacked one first. That would change who is avoided in ordinary crowds, and the comment above the function states that list order decides on purpose. Limiting the exception to the case where the present push does nothing keeps every other overlap on the same target, direction and speed.

For the direction, a fixed world axis would do the job, but it could push a player straight toward the goal or back from it. BaseAI already caches doorTrans, so I take the perpendicular to the ground line from the player to the goal, using Vector3::Cross with up. It is level by construction, because a cross product with up has no height. doorTrans can be null, since awake fills it only when there is an ObjectsInScene, and a player can also stand on the goal's own point. In both cases the direction falls back to Vector3::right.

Both players of a pair do not need opposite sides. Each step is written to the transform or the body at once, so the player who updates second should already find a real gap and be pushed the other way by the existing rule. With more than two on one spot, several may step to the same side and meet again there, but the last to act is pushed away from the others, so the pile should loosen over a few frames. Spreading them by place in the list would need more bookkeeping than this rare case deserves.

To decide whether someone is on the spot, I compare the normalized vector with Vector3::zero instead of introducing another tolerance. That matches exactly the cases where today's step vanishes. Because height is already left out of away, a player directly above another also counts. The share is close to zero there, so the speed is effectively spdNear, which suits the deepest possible overlap.

The cost is that the loop no longer stops at the first player within reach, so it may look at the rest of the list. Each of those goes through the cache and a distance check, which is cheap for sides of this size. The signature and the return value's meaning remain, and each list still gives at most one push. The comment on the declaration of avoidOverlapWithPlayers speaks of the first overlapping player, which remains the general rule.

Tests should pin down the pair on one spot with a goal and without one, checking that the move is level and sideways with length spdNear times the frame time. Another should place a stacked pair within reach of an earlier player and expect them apart after one frame. A last one should keep two ordinary overlaps in the list and confirm that the first still decides the push.

@@ -27,6 +27,21 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The way out for a player on the very spot of another, where the gap gives no direction: level, to
+// the right of his line to the goal, so he neither gains nor loses ground. Without a goal, or
+// standing on its point, the world's right serves.
+Vector3 sideStepDirection(const engine::Transform* door, Vector3 from) {
+    if (!door) return Vector3::right;
+    const Vector3 doorPos = door->position();
+    const Vector3 toDoor{doorPos.x - from.x, 0.0f, doorPos.z - from.z};
+    const Vector3 side = Vector3::Cross(Vector3::up, toDoor).normalized();
+    return side == Vector3::zero ? Vector3::right : side;
+}
+
+}  // namespace
+
 void BaseAI::awake() {
     ball = Ball::instance();
     if (ball) {
@@ -105,7 +120,8 @@
 }
 
 // dis must be positive, since pushAwayFrom divides by its square. A friend is checked against one
-// list, an opponent against two, so an opponent can be moved twice in one frame.
+// list, an opponent against two, so an opponent can be moved twice in one frame. Each list gives one
+// push at most, and a player on the same spot has the first claim to it.
 void BaseAI::avoidOverlapWithPlayers(float dis) {
     const KickSession* session = KickSession::instance();
     if (!session || !player || dis <= 0) return;
@@ -137,12 +153,16 @@
     return e.body.get();
 }
 
-// List order decides who is avoided, not nearness: the first player within reach ends the search.
-// Height is left out of the distance, so the push stays level.
+// List order decides who is avoided, not nearness: the first player within reach is taken. Only one
+// on the very same spot goes before him, or two stacked players would be pushed alike from a third
+// and stay stacked. Height is left out of the distance, so the push stays level.
 bool BaseAI::pushAwayFrom(const std::vector<engine::Ref<engine::GameObject>>& list, BodyCache& cache,
                           Vector3 from, float dis, float spdNear, float spdFar, bool moveBody) {
     const float disSq = dis * dis;
     const engine::GameObject* self = gameObject();
+    bool found = false;
+    float share = 0.0f;  // of the squared reach
+    Vector3 direction = Vector3::zero;
     cache.fit(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const engine::GameObject* other = list[i].get();
@@ -155,19 +175,26 @@
         const Vector3 away{from.x - otherArm.x, 0.0f, from.z - otherArm.z};
         const float sq = away.sqrMagnitude();
         if (sq > disSq) continue;
-        // The blend runs on squared distances, so speed falls slowly near the centre. With dis 1
-        // and a gap of 0.5 the share is 0.25, and speeds 3.5 to 2.5 give 3.25; a 0.02 s frame then
-        // moves 0.065.
-        const float spd = engine::Mathf::Lerp(spdNear, spdFar, sq / disSq);
-        const Vector3 step = away.normalized() * (engine::Time::deltaTime() * spd);
-        engine::Rigidbody* rig = myRig.get();
-        if (moveBody && rig && !rig->isKinematic())
-            rig->setPosition(rig->position() + step);
-        else
-            myTrans->setPosition(myTrans->position() + step);
-        return true;
-    }
-    return false;
+        // A gap too short to have a direction normalizes to zero.
+        const Vector3 unit = away.normalized();
+        const bool onSpot = unit == Vector3::zero;
+        if (found && !onSpot) continue;
+        found = true;
+        share = sq / disSq;
+        direction = onSpot ? sideStepDirection(doorTrans.get(), from) : unit;
+        if (onSpot) break;
+    }
+    if (!found) return false;
+    // The blend runs on squared distances, so speed falls slowly near the centre. With dis 1 and a
+    // gap of 0.5 the share is 0.25, and speeds 3.5 to 2.5 give 3.25; a 0.02 s frame then moves 0.065.
+    const float spd = engine::Mathf::Lerp(spdNear, spdFar, share);
+    const Vector3 step = direction * (engine::Time::deltaTime() * spd);
+    engine::Rigidbody* rig = myRig.get();
+    if (moveBody && rig && !rig->isKinematic())
+        rig->setPosition(rig->position() + step);
+    else
+        myTrans->setPosition(myTrans->position() + step);
+    return true;
 }
 
 void BaseAI::addHitBallHandler(BallTrigger::Handler handler) {
